With a backend's write cache turned off, a completed write is supposed to be on stable storage. Zone appends, copy ranges and zeroing the whole medium do not keep that promise: they report success while the data may still sit in a volatile cache, so a power loss can take it.

Make these three requests durable before they return while the write cache is off. A failure to reach stable storage must come back as the request's error, and a zone append that fails this way must leave the caller's offset as passed in. With the write cache on, results stay the same.

The contract for a backend is that once its write cache is off, a write that has completed is on stable storage. The ordinary write path keeps it by adding `BDRV_REQ_FORCE_UNIT_ACCESS` to the request, and `blk_save_vmstate` keeps it by calling `bdrv_flush` after a successful save. Three other operations that put data on the medium do neither. `blk_co_do_zone_append`, `blk_co_copy_range` and `blk_make_zero` return whatever the node operation returned, without consulting `enable_write_cache`.

The cause is the same in all three: the final statement is a plain `return` of the node call, with the caller's flags passed on. A caller that gives no flags therefore gets no durability, and no error tells it so. Zone append matters most, because it is a guest write like any other and the guest has no reason to send a flush after turning the cache off.

The first option is to add `BDRV_REQ_FORCE_UNIT_ACCESS` to the flags, as ordinary writes do. I don't trust that here. The node layer describes zone append as a request it passes straight to the driver, so the flag's effect depends on what each driver does with it, and a driver may well ignore it or refuse it. A copy range is probably in the same position, since it ends in a driver slot that may offload the copy to the host. A flag that gets dropped silently would leave the bug in place while making the code look correct.

A flush after the write doesn't depend on that. `blk_save_vmstate` already works this way, and both `bdrv_co_flush` and `bdrv_flush` are in use here. For `blk_make_zero`, the flag would probably be honoured, since the zeroing ends in ordinary zero writes. But `bdrv_make_zero` works run by run and skips runs that already read as zeroes, so the flag could cost a flush for every run on a node without native support. One flush at the end is cheaper, and it also covers zeroes that an earlier write left in the cache.

The rule goes into two small helpers, `blk_co_flush_written` for coroutines and `blk_flush_written` for the main loop. They are separate because `blk_make_zero` asserts the main loop and needs the synchronous flush, while the other two run in coroutines with the graph read lock held. Both take the write's result. A negative result, or a write cache that is on, comes back untouched and without a flush. Otherwise the node is flushed, and the flush's error replaces the result only if there is one. `blk_save_vmstate` contains the same logic written out by hand, so it moves to the main-loop helper. It still returns `size` on success and the first error otherwise.

Take a zone append with the cache off, `*offset` at 268435456 and a 4096-byte vector, where the node places the data at 268439552 and returns 0. Under the present lines the caller gets 0 immediately and nothing has been flushed. Under the new lines the node is flushed first, and the caller gets 0 with `*offset` at 268439552 only once that flush has succeeded. With the cache on, the sequence is what it is today: one append, no flush, the same result.

Now let the flush in that example fail with `-EIO`. The append has already overwritten `*offset` with 268439552, which is no longer the zone the caller named. A caller that retries the request with the same variable would then hand the node a position inside the zone instead of its start. So I keep the incoming value and put it back when the flush fails: the caller sees `-EIO` and 268435456. The first attempt's data may still be in the zone, but a failed append never promised otherwise. If the append itself fails, I return its error directly and leave `*offset` as the node left it, as happens now.

Copy range has a different complication. The backend interface states that it is not counted in the backend's `in_flight`, so only the node operations keep the target busy. Between the end of the copy and the start of the flush the target node could look idle. A drained section could then begin, and the flush would arrive inside it. I therefore raise the target root node's `in_flight` around both steps and lower it once the flush has finished. The count can be changed from any thread, so the issuing context does not matter. Zone append doesn't need this, because the public form keeps the backend's own count raised around the internal one.

The flush in copy range depends on `blk_out`, not on `blk_in`. Only the target is written, so a source with its cache off gives no reason to flush anything. When the node answers `-ENOTSUP`, the caller still gets that exact code and no flush is issued, so falling back to a read and a write works as before.

The helpers read `enable_write_cache` after the write has finished, as `blk_save_vmstate` does now. If the cache is turned off while a request is running, that request gets flushed, which is the safe outcome. If it is turned on meanwhile, the flush is skipped. I accept that, because whoever turns the cache on takes over responsibility for flushing.

The overview comment at the top should state the rule, because it describes what requests do on their way to the node and durability now differs by kind of request. Its statement that zone requests are counted by their node operations and never throttled still holds, since the flush is itself a node operation.

Tests should use a driver that counts flushes. With the cache off, each of the three operations should cause a flush after a successful write; with it on, none should be added. A driver whose flush fails should make each of them return that error, and the zone append case should also check that `*offset` is back at the zone start. A copy range that fails with `-ENOTSUP` should return it without a flush. For `blk_save_vmstate`, the existing expectations of `size` on success and the flush's error on failure should hold unchanged.

@@ -13,6 +13,10 @@
  * the root node's in_flight and pass the backend's throttle-group member
  * while I/O limits are set; discard, flush, ioctl and the zone requests are
  * counted by the node operations they end in and are never throttled.
+ *
+ * While a backend's write cache is off, writes carry
+ * BDRV_REQ_FORCE_UNIT_ACCESS; a zone append, a copy range, zeroing the whole
+ * medium and saving machine state flush the written node before they return.
  *
  * Requests run in coroutines of the backend's context; the error policy
  * may be used from there too; the rest runs in the main loop.
@@ -75,6 +79,32 @@
     return (BdrvRequestFlags)(flags & ~BDRV_REQ_ALREADY_STARTED);
 }
 
+/*
+ * Ends a write to bs that does not rely on BDRV_REQ_FORCE_UNIT_ACCESS, which
+ * not every node operation honours: flushes bs while the write cache is off.
+ * ret is the write's result; its error comes first, then the flush's, and
+ * without either ret comes back unchanged. In a coroutine with the graph
+ * read lock held.
+ */
+static int blk_co_flush_written(BlockBackend *blk, BlockDriverState *bs, int ret)
+{
+    if (ret < 0 || blk->enable_write_cache) {
+        return ret;
+    }
+    int flush_ret = bdrv_co_flush(bs);
+    return flush_ret < 0 ? flush_ret : ret;
+}
+
+/* The same in the main loop. */
+static int blk_flush_written(BlockBackend *blk, BlockDriverState *bs, int ret)
+{
+    if (ret < 0 || blk->enable_write_cache) {
+        return ret;
+    }
+    int flush_ret = bdrv_flush(bs);
+    return flush_ret < 0 ? flush_ret : ret;
+}
+
 /* With the graph read lock held. */
 static int blk_check_byte_request(BlockBackend *blk, int64_t offset, int64_t bytes)
 {
@@ -324,7 +354,18 @@
     if (!blk_co_is_available(blk)) {
         return -ENOMEDIUM;
     }
-    return bdrv_co_zone_append(blk_bs(blk), offset, yiov, blk_node_flags(flags));
+    BlockDriverState *bs = blk_bs(blk);
+    int64_t zone_offset = *offset;
+    int ret = bdrv_co_zone_append(bs, offset, yiov, blk_node_flags(flags));
+    if (ret < 0) {
+        return ret;
+    }
+    ret = blk_co_flush_written(blk, bs, ret);
+    if (ret < 0) {
+        /* A caller that retries the append must find its zone here again. */
+        *offset = zone_offset;
+    }
+    return ret;
 }
 
 int blk_co_zone_append(BlockBackend *blk, int64_t *offset, YOVAIOVector *yiov,
@@ -364,8 +405,14 @@
     if (ret < 0) {
         return ret;
     }
-    return bdrv_co_copy_range_from(blk_in->root, off_in, blk_out->root, off_out, bytes,
-                                   read_flags, write_flags);
+    BlockDriverState *bs_out = blk_bs(blk_out);
+    /* The target must not look idle to a drain between the copy and its flush. */
+    bdrv_inc_in_flight(bs_out);
+    ret = bdrv_co_copy_range_from(blk_in->root, off_in, blk_out->root, off_out, bytes,
+                                  read_flags, write_flags);
+    ret = blk_co_flush_written(blk_out, bs_out, ret);
+    bdrv_dec_in_flight(bs_out);
+    return ret;
 }
 
 int blk_co_block_status_above(BlockBackend *blk, BlockDriverState *base, int64_t offset,
@@ -386,7 +433,10 @@
 int blk_make_zero(BlockBackend *blk, BdrvRequestFlags flags)
 {
     GLOBAL_STATE_CODE();
-    return bdrv_make_zero(blk->root, flags);
+    BlockDriverState *bs = blk_bs(blk);
+
+    /* One flush at the end rather than one for every run of zeroes written. */
+    return blk_flush_written(blk, bs, bdrv_make_zero(blk->root, flags));
 }
 
 int blk_make_empty(BlockBackend *blk, Error **errp)
@@ -607,16 +657,8 @@
     }
     BlockDriverState *bs = blk_bs(blk);
     int ret = blk_finalize_vmstate(bs, bdrv_save_vmstate(bs, buf, pos, size));
-    if (ret < 0) {
-        return ret;
-    }
-    if (!blk->enable_write_cache) {
-        ret = bdrv_flush(bs);
-        if (ret < 0) {
-            return ret;
-        }
-    }
-    return size;
+    ret = blk_flush_written(blk, bs, ret);
+    return ret < 0 ? ret : size;
 }
 
 int blk_load_vmstate(BlockBackend *blk, uint8_t *buf, int64_t pos, int size)
